When a piece can reach a cell by several chains of jumps, the route we report is whichever chain the search happens to find first. That can be a detour: three jumps where two would do, or a zigzag where an equally short chain runs straighter. The route from GetPath should use the fewest jumps. Where recorded routes of equal length meet on a cell, the one with fewer changes of direction should win, and a remaining tie should go to the first one found. The set of reachable cells must not change.

CheckMovableTile builds m_Reach, which maps each reachable cell to the cell it was entered from. It does this by sweeping the map in key order, calling JumpTileDirection on each key, and repeating until a sweep adds nothing. Because std::map iterators survive insertion, a key that lands after the current one is searched in the same sweep, while a key that lands before it has to wait for the next one.

That is fine for deciding which cells can be reached, but it makes the route depend on cell numbers. EachJumpTileDirection uses emplace, so the first predecessor a cell gets is final. One sweep can run several jumps deep through higher cell numbers before a cell one jump away from the start, but with a lower number, gets its turn.

A concrete position shows it. Take a piece on cell 16 with other pieces on 15, 17, 21, 24 and 29, and the rest empty. From 16 the piece jumps over 15 to 14 and over 17 to 18. The same sweep goes on to 18, which jumps over 24 to 30, and then to 30, which jumps over 29 to 28. Cell 14 is only searched in the second sweep, and its jump over 21 onto 28 comes too late.

So GetPath for cell 28 gives {28, 30, 18}, which is three jumps, although 16 to 14 to 28 takes two. The scene calls GetPath for the chosen cell, so it is probably this detour that the player sees the piece travel.

The natural cure is to search in layers: first the start, then every cell one jump away, then every cell two jumps away. With that order, the first predecessor emplace records is always on a shortest chain, and EachJumpTileDirection can stay as it is. In the position above, the layer after 16 is 18 and 14, in that order. 18 gives 30 and 14 gives 28, so GetPath for 28 returns {28, 14}.

I could instead keep the sweeps and correct entries whenever a shorter chain turns up. That needs a distance per cell and repeated relaxation, because shortening one entry shortens everything behind it. Layers avoid this, and they need no extra bookkeeping: the next layer is exactly those keys whose predecessor lies in the current one. The start carries MX_DIAMOND_NO_CELL, which is never in a layer, so it cannot come back.

Within a layer the order still decides ties, so I want to stay close to what callers get today. The present first sweep runs upwards from the start, and the lower cells follow in the second. I keep that order in NextLayer by collecting from lower_bound(start) to the end and then from the beginning. A cell two jumps away with two possible predecessors therefore keeps the one it has now.

Fewest jumps alone still leaves zigzags. Put a piece on cell 0, with others on 7, 15, 21, 23 and 29. It jumps to 14, and from there to either 16 or 28, and both of those jump onto 30. Today 16 is searched first, so the route to 30 is {30, 16, 14}: down, sideways, down, which is two changes of direction. Going through 28 is just as short and turns once.

So after each layer is searched, I look at each new cell again and compare the cells of the previous layer that can jump onto it. CountTurns follows the recorded predecessors back to the start and counts direction changes, and StraightestFrom takes another predecessor only when its count is strictly lower. For cell 30 that replaces 16 with 28, and GetPath returns {30, 28, 14}. On equal counts the first predecessor stays.

This is a choice between recorded routes, not a global minimum of turns over all shortest chains. The map holds one predecessor per cell, so a cell cannot take one way in for itself and offer another to the cells behind it. Solving that would need a state per cell and direction, which m_Reach cannot express without changing its type. I think the local rule is the right trade here, and the comment should say that it judges the recorded routes.

The comparison has to accept only real jumps. JumpDirection returns an index only when two cells are exactly two steps apart along one of the six directions, and the cell between them, whose number is the mean of the two, must be occupied. The landing cell needs no second check, because it is in the map only after a jump onto it has passed. Swapping predecessors inside the previous layer also leaves the jump count alone, so the following layers stay correct.

Plain steps need no comparison. A jump changes each coordinate by 0 or 2, so a chain of jumps never ends on a neighbour of the start, whereas a plain step always does. WalkTileDirection still runs last, for the reason the comment gives: otherwise the search would go on jumping from a cell reached by walking.

The loop can end when a layer is empty instead of after a fixed 20 passes, because every cell enters the map once. The same parity argument bounds the chain: at most 16 cells of a 7 x 7 board share the parity of the start, so a route has at most 15 jumps, and the limit of 20 steps in GetPath remains sufficient. The set of keys is also the same as before, since both searches run until no jump adds a cell, so IsEnableMove should answer as it does now. The comments that speak of passes or of the first predecessor being final have to follow.

Tests should pin both positions above with their exact routes, {28, 14} and {30, 28, 14}, since each fails under the present search. A third case should check a tie: two predecessors with equal jumps and equal turns, where the first one searched must win. It is also worth comparing the keys of the reach map in these positions with the expected set of cells, so that a future change to the route preference cannot quietly drop or add a destination.

@@ -1,7 +1,8 @@
 /*
  * Holds the position on the 7 x 7 board and works out where a piece can go. CheckMovableTile fills
  * m_Reach with the cells the chosen piece can get to, by chains of jumps or one plain step, each
- * mapped to the cell it was entered from; IsEnableMove and GetPath then only read that map.
+ * mapped to the cell it was entered from. A chain uses the fewest jumps, and where equally short
+ * ones meet, the one with fewer turns is kept. IsEnableMove and GetPath then only read that map.
  * Setting units does not refresh it, so it has to be rebuilt or cleared after the position
  * changes. GetWinNation looks at the units alone.
  */
@@ -51,6 +52,18 @@
     return x >= 0 && x < MX_DIAMOND_WIDTH && y >= 0 && y < MX_DIAMOND_WIDTH;
 }
 
+// Index into kDirX and kDirY of the jump that leads from one cell to the other, or -1 when they
+// are not two steps apart in a straight line. From 0 to 14 it is 2, the step (0, +1) taken twice.
+int JumpDirection(int from, int to)
+{
+    const int dx = to % MX_DIAMOND_WIDTH - from % MX_DIAMOND_WIDTH;
+    const int dy = to / MX_DIAMOND_WIDTH - from / MX_DIAMOND_WIDTH;
+    for (int i = 0; i < 6; ++i)
+        if (dx == 2 * kDirX[i] && dy == 2 * kDirY[i])
+            return i;
+    return -1;
+}
+
 bool IsPieceCode(int code)
 {
     return (code >> 4) == 1 || (code >> 4) == 2;
@@ -69,6 +82,61 @@
             ++count;
     return count;
 }
+
+using ReachMap = std::map<uint8_t, uint8_t>;
+
+// The cells one jump further than layer, which are those entered from one of its cells. They are
+// listed upwards from the start and then from cell 0, and in that order they are searched.
+std::vector<uint8_t> NextLayer(const ReachMap& reach, const std::vector<uint8_t>& layer, uint8_t start)
+{
+    std::vector<uint8_t> next;
+    const auto collect = [&](ReachMap::const_iterator it, ReachMap::const_iterator end) {
+        for (; it != end; ++it)
+            if (std::find(layer.begin(), layer.end(), it->second) != layer.end())
+                next.push_back(it->first);
+    };
+    const auto split = reach.lower_bound(start);
+    collect(split, reach.end());
+    collect(reach.begin(), split);
+    return next;
+}
+
+// Changes of direction on the recorded route to from, continued by the jump from there to cell.
+int CountTurns(const ReachMap& reach, uint8_t from, uint8_t cell)
+{
+    int turns = 0;
+    int dir = JumpDirection(from, cell);
+    for (uint8_t prev = reach.at(from); prev != MX_DIAMOND_NO_CELL; prev = reach.at(from))
+    {
+        const int before = JumpDirection(prev, from);
+        if (before != dir)
+            ++turns;
+        dir = before;
+        from = prev;
+    }
+    return turns;
+}
+
+// Of the cells in layer that can jump onto cell, the one whose recorded route gets there with the
+// fewest turns. On equal counts the predecessor already in the map stays.
+uint8_t StraightestFrom(const uint8_t* unit, const ReachMap& reach, const std::vector<uint8_t>& layer, uint8_t cell)
+{
+    uint8_t best = reach.at(cell);
+    int bestTurns = CountTurns(reach, best, cell);
+    for (uint8_t from : layer)
+    {
+        // The piece jumped over stands halfway, so its cell number is the mean of the two.
+        if (JumpDirection(from, cell) < 0 || unit[(from + cell) / 2] == 0)
+            continue;
+        const int turns = CountTurns(reach, from, cell);
+        if (turns < bestTurns)
+        {
+            best = from;
+            bestTurns = turns;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MxDiamondRule::MxDiamondRule()
@@ -161,6 +229,7 @@
         return false;
     // emplace keeps an existing entry, so a cell holds on to its first predecessor and the chain
     // cannot loop. In the start position, cell 2 jumps over cell 3 and gives the entry 4 -> 2.
+    // Only CheckMovableTile replaces a predecessor, by one that is as many jumps from the start.
     return m_Reach.emplace(static_cast<uint8_t>(tx + MX_DIAMOND_WIDTH * ty), static_cast<uint8_t>(from)).second;
 }
 
@@ -181,8 +250,8 @@
     const int x = pos % MX_DIAMOND_WIDTH;
     const int y = pos / MX_DIAMOND_WIDTH;
     int added = 0;
-    // The mask drops directions that leave the board; the count tells CheckMovableTile whether a
-    // pass found anything new.
+    // The mask drops directions that leave the board; the count is the number of cells that are
+    // new in the map.
     for (int i = 0; i < 6; ++i)
         if ((m_Move[pos] & kDirBit[i]) && each(pos, x, y, kDirX[i], kDirY[i]))
             ++added;
@@ -209,19 +278,25 @@
         return false;
     m_Reach.clear();
     // The start goes in first, marked as having no predecessor, which is where GetPath stops.
-    m_Reach.emplace(static_cast<uint8_t>(pos), MX_DIAMOND_NO_CELL);
-
-    // Map iterators stay valid on insertion, so keys added after the current one join this pass.
-    for (int pass = 0; pass < 20; ++pass)
+    const uint8_t start = static_cast<uint8_t>(pos);
+    m_Reach.emplace(start, MX_DIAMOND_NO_CELL);
+
+    // Each layer holds the cells that are equally many jumps from the start. A layer is searched
+    // completely before the next one, so a cell is first entered by a chain with the fewest jumps.
+    std::vector<uint8_t> layer(1, start);
+    while (!layer.empty())
     {
-        int added = 0;
-        for (auto it = m_Reach.begin(); it != m_Reach.end(); ++it)
-            added += JumpTileDirection(it->first);
-        if (added == 0)
-            break;
+        for (uint8_t cell : layer)
+            JumpTileDirection(cell);
+        const std::vector<uint8_t> next = NextLayer(m_Reach, layer, start);
+        // The new predecessor is from the same layer as the old one, so the jump count stays.
+        for (uint8_t cell : next)
+            m_Reach[cell] = StraightestFrom(m_Unit, m_Reach, layer, cell);
+        layer = next;
     }
-    // Plain steps come after the jumps, or the passes above would go on jumping from a cell
-    // reached by walking.
+    // Plain steps come after the jumps, or the layers above would go on jumping from a cell
+    // reached by walking. They never compete with a chain: a jump moves by 0 or 2 in x and in y,
+    // so no chain ends on a neighbour of the start.
     WalkTileDirection(pos);
     return true;
 }
@@ -238,7 +313,8 @@
         return false;
     // The route runs backwards, destination first, because it follows predecessors. For a chain
     // from 2 over 4 to 18 it ends as {18, 4}, with the start popped; asking for the start itself
-    // gives true and an empty route.
+    // gives true and an empty route. After CheckMovableTile no chain of jumps to the destination
+    // is shorter. At most 16 cells share the start's parity in x and y, so 20 steps are enough.
     route.push_back(static_cast<uint8_t>(pos));
     uint8_t current = static_cast<uint8_t>(pos);
     for (int step = 0; step < 20; ++step)
